The tests pin the gear position under a plot x for solved positions over GST and over a crank angle that wraps. They do not ask for it over a slide distance, over GST when one gear position could not be solved, or after the diagram is rebuilt over another x or with no y entry checked. A cursor that names an unsolved position, or still answers from the previous x, would go unnoticed. Please cover these cases, and keep the present cursor checks. A failing check should name the x and the axis it was asked over.

The cursor lookup is `Series.PositionAt`, and two tests check it in the same way. Each builds a `std::vector<TCursorCase>`, loops over it, sets `SCOPED_TRACE(C.X)` and compares the answer with `C.Position`. One table runs over GST with 36 positions, the other over the crank angle, which reads 35 to 355 and then 5, 15 and 25. Both are good tables, but neither has an unsolved position in it, and each of the two tests makes a single build before its loop.

An unsolved position matters because its cached state holds zeros. Over a link angle, the line just before the label test already expects `std::nullopt` at 50, where only such a zero could make up an enclosing pair. Two other axes deserve the same attention. Over GST, the x of an unsolved position is its ordinary number and not a zero, so nothing in the x value itself gives the position away. Over a slide distance, the zero lies far below the real distances, so a pair that includes it would span a wide stretch of the axis.

The declared contract of `PositionAt` settles what to expect. It gives the position whose x values enclose X, with the smaller x of the two winning, and it gives nothing without series, outside the data, or at a position that was not solved. I therefore pin down behaviour that is already promised, and the program itself does not have to change.

Take GST over the drive values 0, 0.2, 1.0 and 0.4, where position 2 is unsolved. The x values are 1, 2, 3 and 4. An X of 3.5 lies between 3 and 4, the smaller one belongs to position 2, and so the expected answer is nothing. An X of 1.5 lies between positions 0 and 1 and gives 0. Today no table holds such a case, so a lookup that returned 2 for 3.5 would pass. I leave out 2.5, because there the smaller x belongs to a solved position and only its neighbour is unsolved, and the contract does not spell that case out.

For the slide distance I do not want to write down the coordinates that the solver finds. The new test reads the x values from the built serie, asserts that they fall from position 0 to 1 and from 1 to 3, and asks halfway between them. Between positions 0 and 1 the smaller distance is position 1's, so the answer is 1. Halfway between positions 1 and 3 the answer is nothing, because these two are not neighbours and the position between them is unsolved.

Two more questions finish that table. Half of position 3's distance lies above the zero of the unsolved position and below every solved distance, so it catches a lookup that pairs with the zero. One millimetre above the starting distance lies outside the data. Asserting the order of the distances first keeps a surprising solution from turning into a confusing cursor failure.

The second gap is the rebuild. After a build over the crank angle, an X of 10.5 lies between 5 and 15 and gives position 33, while 200 lies between 195 and 205 and gives 16. After a build over GST, the same 10.5 lies between 10 and 11 and gives position 9, and 200 is past the last position and gives nothing. Asking for the same two X values each time makes the difference clear: if the lookup kept the old x values, it would still answer 33 and 16.

The same test then builds over GST with no y entry. The axis still has positions, but the diagram has no series, so both questions must give nothing. At present `EXPECT_EQ(Series.PositionAt(5), std::nullopt)` covers only the time before any build, when there are no x values to find either. The later case is the stronger one, because x values from a build probably do exist by then and only the missing series forbids an answer.

Copying the loop for each new table would leave seven copies of it, so I move it into the fixture as `ExpectPositions` and let `TCursorCase` live next to it. The existing tables pass through it with the same X values and the same expected positions. I considered a parameterised test, but the rigs, drive values and number of builds differ from case to case, so the setup would be harder to read than a direct call.

A shared helper has one drawback: a failure is reported at the line inside the helper. The X alone does not tell which of several tables failed when a test asks the same X more than once. The message therefore also names `Coord.XLabel()`, the x axis label that the build has set. The two calls over GST in the rebuild test still share that label, but the call over the angle stands apart, and the differing expected values separate the other two for 10.5.

The new test also needs the text of a slide distance entry. Two tests already assemble the `[Strecke] s` text by hand from the block's ID and its slide link's ID, and a third copy would be awkward. I add `Distance` beside the fixture's function for the angle text and use it in all three tests. In the label test, the entries passed to `Build` stay the same three, so that test still asks for exactly what it asks now.

Exact hits on an inner x stay out of the new tables. At such a point two pairs share the value, and which of them wins depends on the order of the scan, which is not what these tests are about. The present tables already fix the ends, with 1 giving 0 and 36 giving 34. The new questions all lie strictly between two x values or clearly outside the data, so rounding in the solved values cannot tip them.

@@ -92,6 +92,22 @@
     std::string Angle(const TCustomLink* L) const {
         // The text of a link's angle entry, which ends in /1 for every link angle in these tests.
         return "[Winkel] Phi " + std::to_string(L->ID()) + "/1";
+    }
+    std::string Distance(TSlider* S) const {
+        // The text of a slider's distance entry, for a slider that is on a guide.
+        return "[Strecke] s " + std::to_string(S->ID()) + "/" +
+               std::to_string(S->SlideLink()->ID());
+    }
+    struct TCursorCase {
+        double X;
+        // Empty when no position lies under X.
+        std::optional<int> Position;
+    };
+    // Asks for the position under each X; a failure names the X and the x axis of the last build.
+    void ExpectPositions(const std::vector<TCursorCase>& Cases) const {
+        for (const TCursorCase& C : Cases)
+            EXPECT_EQ(Series.PositionAt(C.X), C.Position)
+                << "at x " << C.X << " over " << Coord.XLabel();
     }
     void ExpectView(double XMin, double XMax, double YMin, double YMax) const {
         const TMMSurface& S = *FuncView.Surface;
@@ -251,9 +267,7 @@
     SetValues({0, 0.3, 1.0, 0.3});
     Fill();
     ASSERT_FALSE(Cache.IsValidPosition(2));
-    const std::string Distance = "[Strecke] s " + std::to_string(Block->ID()) + "/" +
-                                 std::to_string(Block->SlideLink()->ID());
-    Build("GST", {Distance});
+    Build("GST", {Distance(Block)});
     const TMMDataSerie& S = Serie(0);
     // An unsolved row keeps its own element, while a wrap adds one.
     ASSERT_EQ(S.Count(), 4);
@@ -286,14 +300,33 @@
     EXPECT_EQ(Series.PositionAt(50), std::nullopt);
 }
 
+TEST_F(FuncSeriesTest, TheCursorNamesNoUnsolvedPositionOverGstOrASlideDistance) {
+    TSlider* Block = SliderOnHighGuide();
+    SetValues({0, 0.2, 1.0, 0.4});
+    Fill();
+    ASSERT_FALSE(Cache.IsValidPosition(2));
+    Build("GST", {"GST"});
+    // 3.5 lies between the x of rows 2 and 3, and the smaller one is the unsolved row's.
+    ExpectPositions({{1.5, 0}, {3.5, {}}});
+
+    Build(Distance(Block), {"GST"});
+    const TMMDataSerie& S = Serie(0);
+    ASSERT_EQ(S.Count(), 4);
+    const double X0 = S.GetElement(0).X();
+    const double X1 = S.GetElement(1).X();
+    const double X3 = S.GetElement(3).X();
+    // The distance falls as the crank turns, so the smaller x is the later row's.
+    ASSERT_LT(X1, X0);
+    ASSERT_LT(X3, X1);
+    // Rows 1 and 3 are no neighbours, and the 0 of row 2 forms no pair with either.
+    ExpectPositions({{(X0 + X1) / 2, 1}, {(X1 + X3) / 2, {}}, {X3 / 2, {}}, {X0 + 1, {}}});
+}
+
 TEST_F(FuncSeriesTest, TheLabelNamesEachKindBuiltInItsOrder) {
     TSlider* Block = SliderOnHighGuide();
     SetValues({0, 0.2});
     Fill();
-    Build("GST", {Angle(Crank),
-                  "[Strecke] s " + std::to_string(Block->ID()) + "/" +
-                      std::to_string(Block->SlideLink()->ID()),
-                  "GST"});
+    Build("GST", {Angle(Crank), Distance(Block), "GST"});
     EXPECT_EQ(Diagram.Series().Count(), 3);
     // Each kind appears once in the label, in the order GST, mm, Grad; the flags passed to
     // BuildSeries carry no order of their own.
@@ -402,12 +435,6 @@
     EXPECT_EQ(Series.PositionAt(2), std::nullopt);
 }
 
-struct TCursorCase {
-    double X;
-    // Empty when no position lies under X.
-    std::optional<int> Position;
-};
-
 TEST_F(FuncSeriesTest, TheCursorTakesTheSmallerXOfTheEnclosingPair) {
     CrankRocker();
     TurnOnce(36);
@@ -415,11 +442,7 @@
     // Before any build there is no pair to search.
     EXPECT_EQ(Series.PositionAt(5), std::nullopt) << "no series yet";
     Build("GST", {"GST"});
-    for (TCursorCase C :
-         std::vector<TCursorCase>{{5.4, 4}, {5.6, 4}, {1, 0}, {36, 34}, {36.01, {}}, {0.99, {}}}) {
-        SCOPED_TRACE(C.X);
-        EXPECT_EQ(Series.PositionAt(C.X), C.Position);
-    }
+    ExpectPositions({{5.4, 4}, {5.6, 4}, {1, 0}, {36, 34}, {36.01, {}}, {0.99, {}}});
 }
 
 TEST_F(FuncSeriesTest, AFallingXIsFoundByTheBackwardScan) {
@@ -446,11 +469,22 @@
     Build(Angle(Crank), {"GST"});
     // x runs 35, 45, ..., 355 in positions 0 to 32, then 5, 15, 25.
     ASSERT_EQ(Serie(0).Count(), 37) << "one gap where x wraps";
-    for (TCursorCase C :
-         std::vector<TCursorCase>{{200, 16}, {10, 33}, {30, {}}, {358, {}}, {0, {}}}) {
-        SCOPED_TRACE(C.X);
-        EXPECT_EQ(Series.PositionAt(C.X), C.Position);
-    }
+    ExpectPositions({{200, 16}, {10, 33}, {30, {}}, {358, {}}, {0, {}}});
+}
+
+TEST_F(FuncSeriesTest, TheCursorFollowsTheXOfTheLastBuild) {
+    CrankRockerAt(35);
+    TurnOnce(36);
+    Fill();
+    Build(Angle(Crank), {"GST"});
+    // 10.5 degrees lies between rows 33 and 34, after the wrap.
+    ExpectPositions({{200, 16}, {10.5, 33}});
+    // The same two x over the gear positions 1 to 36.
+    Build("GST", {"GST"});
+    ExpectPositions({{200, {}}, {10.5, 9}});
+    // The axis still has its positions, but no series is left to point at.
+    Build("GST", {});
+    ExpectPositions({{200, {}}, {10.5, {}}});
 }
 
 } // namespace
